Layout files cannot switch on a numeric key of an element with JSON's true. Writing "dither": true inside a text view has no effect on that text view, because the member is only counted and kept as an empty-named element, so the setting is lost silently. A true given to a numeric key of the open element should mean 1, so that on/off settings can be written naturally.

qn_layout_commit receives the true members of a layout file. It knows "add_layout", the widget kinds and "layout"; a true member with any other key falls into the branch for !k && !is_layout. That branch checks the file's budget, increments file_commits and lets an empty-named element record be made. The scratch record that collects the open element's keys is not touched, so a file author who writes an on/off setting as true gets the default value and no hint that the setting was dropped.

The setting belongs to the element whose frame is on top of frame_stack, and a frame carries its element's kind in name. qn_layout_set_number already stores one numeric key of a named kind and ignores keys and kinds it does not know. I can therefore give it a temporary cJSON item of type cJSON_Number, with the same key and the value 1, and let it place the value. The alternative is a separate table of flag names per kind in this file. That would repeat knowledge the numeric key handling already has, and the two could drift apart. I set both valueint and valuedouble, so it does not matter which of them the storing code reads.

Take a text view with "dither": true, read while file_commits is 5. Today file_commits becomes 6, an empty-named record of kind "dither" is made, and the text view's dither stays 0. With the change, file_commits still becomes 6 and the record is still made, but the scratch record's dither is 1 when the text view is committed, provided "dither" is among that kind's numeric keys, as it probably is. A key such as "foo": true gives the same result before and after, because the numeric handling ignores it.

I keep the empty-named record even for a key that was stored. qn_layout_set_number returns nothing, so this code cannot tell a stored key from an ignored one, and the existing comment explains why such members must count against the file's commits. The value is stored after the budget check, so a flag past the bound is ignored along with the rest of the file. Without an open frame there is no element to receive the value, and the helper returns early. It also checks cJSON_IsTrue, so a direct call with an item of another type does not turn into a 1. As with a number, the flag has to come before the member that commits its element.

The temporary item borrows the key string and lives only for the call, so nothing needs freeing and the parsed tree is not modified. Tests should pin down that true and 1 give equal records for a numeric key, that an unknown true key changes no field of the open element, that both still raise file_commits by one, and that a flag in a nested element does not reach the element around it.

@@ -74,6 +74,21 @@
     qn_layout_clear_scratch(layout, "viewroot");
 }
 
+// JSON's true given to a numeric key ("dither": true) means 1. It goes to the element whose
+// frame is open, as a number would; a key that the element's kind does not have is ignored.
+void store_flag(qn_layout* layout, const cJSON* item) {
+    if (!cJSON_IsTrue(item)) return;
+    const qn_layout_frame* frame = last_frame(layout->frame_stack);
+    if (!frame) return;
+    // The parsed tree stays as it is: the number is a temporary that borrows the key.
+    cJSON number = {};
+    number.type = cJSON_Number;
+    number.valueint = 1;
+    number.valuedouble = 1.0;
+    number.string = item->string;
+    qn_layout_set_number(layout, &number, frame->name);
+}
+
 }  // namespace
 
 void qn_layout_commit(qn_layout* layout, const cJSON* item, int32_t depth, int32_t id) {
@@ -85,12 +100,14 @@
     }
     const kind_row* k = kind_by_name(kind);
     const bool is_layout = std::strcmp(kind, QN_LAYOUT_KIND_LAYOUT) == 0;
-    // A true member of any other key keeps an empty-named element record; those count against
-    // the file's commits, or a file of nothing else would grow the element list (which every
-    // "add_layout" walks) without bound.
+    // A true member of any other key may switch on a numeric key of the open element. Whether it
+    // does or not, it keeps an empty-named element record; those count against the file's
+    // commits, or a file of nothing else would grow the element list (which every "add_layout"
+    // walks) without bound.
     if (!k && !is_layout) {
         if (file_over_budget(layout)) return;
         ++layout->file_commits;
+        store_flag(layout, item);
     }
     auto* element = static_cast<qn_layout_element*>(qn_malloc(sizeof(qn_layout_element)));
     if (!element) return;
